Starting the application twice at nearly the same moment can leave two instances running. Each start finds nobody to hand over to, and the one that then fails to get the instance socket only logs that and carries on. Such a start should give what it was started with to the instance that got there first and end with status 0. If no instance takes it, it should keep running as today. Also, files or URLs handed over while the first instance is still launching should open after that instance's own, not before them.

The application is meant to run as one instance per build and channel. `main` calls `sys::handOver` before `runApplication`, so a start that finds a listener never gets this far. The gap is between that check and the moment `InstanceChannel::start` binds the socket: the display is opened and `useBuildDefaults` is called in between. Two starts that overlap in that interval both get false from `handOver`, and both go on to `runApplication`.

The second of them then fails at `InstanceChannel::start`, because that function returns null when another instance already listens. The present code treats this like any other failure: it writes "instance channel: " and the error to the debug log, sets the exit handler and continues with audio and the model. The result is a second full instance with no channel, which holds its own items and probably works on the same settings and records as the first.

Take starts A and B, where B was given `/tmp/b.txt` and A already listens. Today `channel` is null in B, one line is logged, and B later posts its own `ui::Application::open` with `/tmp/b.txt`, so the file opens in the wrong process. With the new code, B calls `sys::handOver(first, socket)` right after the failed start. A takes the message, `handOver` returns true, and B calls `endProcess(0)`. A opens the file.

I considered binding the socket earlier, before the display is opened, because that would shorten the interval. It would not close it, since two starts can still both pass the check in `main`. It would also let an instance accept messages and then end with 1 because it has no display, which loses whatever was handed to it. The log hook is a further reason: `debugLog` probably depends on the settings that `useBuildDefaults` selects. So the channel stays where it is, and I handle the failure there.

A null channel does not always mean that another instance is running. The folder may be unsafe, or the socket may be impossible to create. I do not want to interpret the error text to tell these cases apart, and there is no need to: `handOver` returns true only when an instance of the same user took the message. If it returns false, the application runs without a channel and logs the error, as it does now.

There is one more race in the failure path. The listening instance can end after our `start` has failed and before our `handOver` reaches it. Then nobody has the message and the socket is free, yet we would run without a channel, and later starts could not find us. `becomeInstance` therefore makes two attempts, each a `start` followed by a `handOver`. Two are enough for an instance that is just quitting, and the limit keeps a permanent failure, such as an unsafe folder, from looping. Only the last error is logged, so a permanent failure still produces one line.

Ending through `endProcess` rather than returning 0 is deliberate. The header promises that `runApplication` returns only by ending the process, or with 1 when the desktop does not answer, and a new return value would break that. `endProcess` also flushes the settings and the C streams, and skips the destructors of objects that are half set up at this point. I mark it `[[noreturn]]`, because `becomeInstance` now relies on control not coming back after a successful hand-over. The attribute does not change the function's type, so passing it to `setExitHandler` still works.

Once overlapping starts hand over properly, the order of opening matters more. The channel listens on its own thread and delivers on the main loop, so a message can be queued while the launch sequence is still running. The present code posts the items of `first` only after `applicationDidFinishLaunching`, which puts them behind anything queued during the launch. If this start was given `/tmp/a.txt` and another start hands over `/tmp/b.txt` meanwhile, the loop probably opens `/tmp/b.txt` first and `/tmp/a.txt` second.

Posting `first` before the channel starts would also give the right order, but only if nothing runs the loop during the launch sequence. The header says that `first` is opened once that sequence ran, and I do not want this to depend on what the launch does inside. A small queue, `Arrivals`, states the rule directly. It begins with `first` when that is an open message, and `take` holds messages back until `launched` is called. In the example, `launched` delivers `/tmp/a.txt` and then `/tmp/b.txt`.

A `first` of kind `reopen` is not queued. The present code posts nothing for it either, and queuing it would add a reopen request on top of the launch sequence. A reopen handed over by another start is different: it is delivered today, so it has to be kept, and it takes its place in the queue. This also means that `launched` must be posted for every start, and not only when `first` has items, because otherwise handed-over messages would wait forever.

Inside `launched`, the flag is set before the queue is drained. Opening a file might show a dialog that runs the loop, and a message that arrives then is delivered at once instead of waiting behind the dialog. The drain works on a moved-out vector, so a nested `take` cannot invalidate the iteration. Everything here runs on the main thread, because the channel delivers its hooks on `loop`, so no lock is needed. `arrivals` is declared before `channel` in `runApplication` and therefore outlives it.

A test needs child processes, since both outcomes end the process. One case should listen on the instance socket only after the child has passed the check in `main`, and expect the child to exit with 0 and its message to arrive. Another should make the instance folder unusable and expect the application to keep running. A third should hand over a path during the launch and expect it to open after the start's own path.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/desktop_audio.h"
 #include "app/coordinator/app_model.h"
@@ -15,6 +19,7 @@
 #include "platform/runtime/run_loop.h"
 #include "platform/storage/defaults.h"
 #include "platform/storage/paths.h"
+#include "platform/system/instance_channel.h"
 #include "platform/system/termination_signals.h"
 #include "platform/ui/application.h"
 #include "platform/ui/gtk/gtk_backend.h"
@@ -27,8 +32,38 @@
 
 namespace {
 
+// What this start was given and what other starts hand over, in that order: messages that arrive before the
+// launch sequence ran wait behind this start's own. Main thread only.
+class Arrivals {
+public:
+    // A start without anything to open needs no more than the launch sequence.
+    explicit Arrivals(const sys::InstanceMessage& first) {
+        if (first.kind == sys::InstanceMessage::Kind::open) waiting_.push_back(first);
+    }
+
+    void take(sys::InstanceMessage message) {
+        if (launched_) deliver(message);
+        else waiting_.push_back(std::move(message));
+    }
+
+    // The launch sequence ran: what waited is delivered, and later messages at once.
+    void launched() {
+        launched_ = true;
+        for (const auto& message : std::exchange(waiting_, {})) deliver(message);
+    }
+
+private:
+    static void deliver(const sys::InstanceMessage& message) {
+        if (message.kind == sys::InstanceMessage::Kind::open) ui::Application::open(message.items);
+        else ui::Application::reopen();
+    }
+
+    bool launched_ = false;
+    std::vector<sys::InstanceMessage> waiting_;
+};
+
 // The process ends without tearing its objects down: the settings reach their file first.
-void endProcess(int status) {
+[[noreturn]] void endProcess(int status) {
     if (auto* file = dynamic_cast<platform::storage::FileDefaults*>(&platform::storage::Defaults::standard())) file->flush();
     std::fflush(nullptr);
     _exit(status);
@@ -48,6 +83,32 @@
 std::filesystem::path instanceSocket() {
     return sys::instanceFolder() / sys::instanceSocketName(DevBuild::isDevelopment(), DevBuild::channel());
 }
+
+namespace {
+
+// Makes this process the running instance of its build and channel. Another start may have become it since
+// this one found nobody to hand over to: that instance then gets `first`, and this process ends. Null when
+// the channel cannot be made and no instance takes `first`; the application runs without one.
+std::unique_ptr<sys::InstanceChannel> becomeInstance(platform::runtime::RunLoop& loop,
+                                                     const sys::InstanceMessage& first, Arrivals& arrivals) {
+    using Kind = sys::InstanceMessage::Kind;
+    const sys::InstanceChannel::Hooks hooks{
+        [&arrivals] { arrivals.take({Kind::reopen, {}}); },
+        [&arrivals](const std::vector<std::string>& items) { arrivals.take({Kind::open, items}); },
+        [](const std::string& line) { debugLog(line); }};
+    const auto socket = instanceSocket();
+    std::string error;
+    // The second attempt is for an instance that ended after it kept us from the socket.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto channel = sys::InstanceChannel::start(sys::instanceFolder(), socket.filename().string(), loop, hooks, &error);
+        if (channel) return channel;
+        if (sys::handOver(first, socket)) endProcess(0);
+    }
+    debugLog("instance channel: " + error);
+    return nullptr;
+}
+
+}  // namespace
 
 int runApplication(const std::vector<std::string>& args, const sys::InstanceMessage& first,
                    const DebugControlInstaller& debugControl) {
@@ -74,14 +135,10 @@
     desktop->log = [](const std::string& line) { debugLog(line); };
     ui::Backend::install(desktop);
 
-    // A second start of this build and channel hands over what it was given; this instance takes it.
-    std::string channelError;
-    auto channel = sys::InstanceChannel::start(
-        sys::instanceFolder(), instanceSocket().filename().string(), loop,
-        {[] { ui::Application::reopen(); }, [](const std::vector<std::string>& items) { ui::Application::open(items); },
-         [](const std::string& line) { debugLog(line); }},
-        &channelError);
-    if (!channel) debugLog("instance channel: " + channelError);
+    // A second start of this build and channel hands over what it was given; this instance takes it. When
+    // another start came first, the process ends here.
+    Arrivals arrivals(first);
+    const auto channel = becomeInstance(loop, first, arrivals);
     ui::Application::setExitHandler(endProcess);
 
     installDesktopAudio();
@@ -95,8 +152,7 @@
     desktop->onStatusItemHost = [&delegate](bool hosted) { delegate.statusItemHostChanged(hosted); };
     delegate.applicationDidFinishLaunching();
     if (signals) signals->handleAtOnce({});
-    if (first.kind == sys::InstanceMessage::Kind::open)
-        loop.post([items = first.items] { ui::Application::open(items); });
+    loop.post([&arrivals] { arrivals.launched(); });
     loop.run();
     return 0;
 }
